When an IK goal pulls a hand or foot away from its animated place, only that end bone moves. The upper and lower bones of the limb keep their animated poses, so the hand leaves the forearm and the foot leaves both shin and toes. The elbow or knee should bend so that the limb follows the blended goal with the segment lengths of the animated pose, and the toes should move with the foot. If the goal is out of reach, the limb should straighten towards it, while the hand or foot still lands where it does today. Limbs without an active goal must keep their animated poses.

WriteBones treats each bound bone on its own. If LimbOfBone finds a limb for the bone, the transform gets g.finalPos and g.finalRot. Every other bone gets WorldPose, which is the animated pose placed in the world. The IK goal therefore reaches exactly one bone per limb, and the two bones above it never learn that their end has moved.

Writing through the transform hierarchy does not hide this. SetPositionAndRotation sets a world pose, so the lower arm is placed at its animated position whatever the hand does. The result is a hand floating at the goal and a forearm still pointing at the place the hand has left. The foot has the same problem in both directions, because the toes are also written at their animated world pose.

An example shows the size of the gap. Take a shoulder at (0, 0, 0), an elbow at (0.3, 0, -0.4) and a hand at (0.6, 0, 0), so both segments are 0.5 long. A goal at (0, 0, 0.8) with position weight 1 puts the hand at (0, 0, 0.8) under the present code. The elbow stays at (0.3, 0, -0.4), which is about 1.24 from the hand instead of 0.5.

The limb needs a two-bone solve. The root joint stays put, both segment lengths are taken from the animated pose, and the law of cosines gives the position of the middle joint. I measure the lengths from the animated world positions and not from the rest pose, because clips pose each bone relative to the object and those distances may differ from the rest pose. World positions also already include the object's scale.

The distance alone leaves the elbow free to lie anywhere on a circle around the line from shoulder to goal. I want to keep the side the animation chose, so I swing the animated upper segment by the rotation that takes the old shoulder-to-hand direction to the new one. The part of it perpendicular to the new direction then says which way to bend. In the example the swing takes +x to +z, the upper segment becomes (0.4, 0, 0.3), and the bend direction is +x.

With a reach of 0.8 and two segments of 0.5, the elbow lies 0.4 along the line and 0.3 to the side, at (0.3, 0, 0.4). Its distance to the shoulder and to the hand at (0, 0, 0.8) is 0.5 in both cases, so the arm is whole again. The upper and lower bones then each take the shortest turn from their old segment direction to the new one, applied on top of their animated rotation, which leaves whatever roll the clip gave them in place.

A limb that is animated straight has no bend side to inherit. For that case each chain carries a preferred direction in the object's space: knees go forward and elbows go back. If the limb points along that very axis, a second direction takes over, up for knees and down for elbows. The two directions are perpendicular, so one of them always has a usable part across the limb.

Reach has to be clamped at both ends. A goal at (0, 0, 2) in the same example is further than the full length of 1, so the elbow goes to (0, 0, 0.5) and the arm points straight at the goal. The hand itself still goes to (0, 0, 2), as it does now. Pulling it back to the end of the arm would be more realistic, but scripts that place a hand or foot probably rely on it arriving exactly where the blend says, so I leave that behaviour alone and accept a visible gap beyond reach.

There are inputs where no solve makes sense. If either segment has almost no length, or the goal lies on the root joint, BendLimb returns and the two upper bones keep their animated poses. The same happens when the upper, lower or end bone has no bound transform, since an avatar can map only the hands. In those cases the end bone, if bound, is still written at its final pose as before.

The toes need no solve. They hang rigidly from the foot, so I take the motion from the foot's animated pose to its final pose and apply it to the toes. A foot moved from (0, 0.1, 0) to (0, 0.5, 0) with unchanged rotation carries toes at (0, 0, 0.15) to (0, 0.4, 0.15), where today they remain at (0, 0, 0.15). This also has to happen for a goal that only sets a rotation, because turning the foot alone already separates it from the toes.

A limb without an active goal should not change at all. Running the solve with the target equal to the animated end would give nearly the same pose, but with rounding errors in it. I therefore bend only when posSet is true and posWeight is above 0, and carry the toes only when the position or the rotation goal is active by the same test. BeginPass clears these flags and weights, so a goal from an earlier pass cannot bend anything.

The solve needs several bones at once, so WriteBones first collects the world poses of all bound bones, then adjusts the limbs, and writes last. The alternative is to put the solved poses into the cache behind LocalPose, but that cache means the animated pose, and target matching probably reads it too. Doing the solve in FinishIK would need somewhere to keep the extra poses between the two calls. A local array inside WriteBones avoids both problems, and FinishIK still only has to run first.

The write loop keeps its bone order, where each upper bone comes before the lower one and the end bone, and toes come last. That matters because moving a parent transform drags its children, and the children are then put at their own world poses. The description of WriteBones in AnimatorImpl.h says that the other bones go to their animated poses, which is no longer the full story for bent limbs and toes, so that comment deserves a follow-up.

A test should map a whole arm, set a goal within reach, and check that both segment lengths match the animated ones and that the hand is exactly at the blended position. Further cases worth pinning down are a goal out of reach, a straight leg whose knee must go forward, a foot goal with rotation only and bound toes, a partial weight, and an avatar that maps just the hand. One more should confirm that a limb whose weights are 0 is written at precisely its animated pose.

@@ -3,18 +3,22 @@
  * layered animation and IK goals into transform poses. Collect's entries point into the playing
  * clip list, so that list has to stay as it is until DispatchEvents has sent them. LocalPose
  * caches a bone's pose for one evaluation, and WorldPose places it in the world for both FinishIK
- * and WriteBones. FinishIK has to run before WriteBones, which takes the limb bones from the
- * goals' final poses.
+ * and WriteBones. FinishIK has to run before WriteBones, which takes the end bones of the limbs
+ * from the goals' final poses, bends the elbows and knees to follow them and moves the toes with
+ * the feet.
  */
 #include "engine/anim/detail/EventsAndIK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/detail/AnimatorImpl.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace vl::anim::detail {
 
@@ -92,9 +96,33 @@
 }
 
 // ---------------------------------------------------------------- IK and bones
+namespace {
+
+// The bones an IK goal moves besides the limb's end bone: `root` and `middle` turn so that the limb
+// follows its end, and `tip` hangs from the end bone (LastBone when there is none).
+struct LimbChain {
+    AvatarIKGoal goal;
+    HumanBodyBones root, middle, tip;
+    // Where the middle joint of a straight limb goes, in the object's space. The second direction
+    // serves when the limb lies along the first.
+    Vector3 bend, spareBend;
+};
+constexpr std::array<LimbChain, kIKGoalCount> kLimbChains{{
+    {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftToes, Vector3::forward, Vector3::up},
+    {AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightToes, Vector3::forward, Vector3::up},
+    {AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+     HumanBodyBones::LastBone, Vector3::back, Vector3::down},
+    {AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+     HumanBodyBones::LastBone, Vector3::back, Vector3::down},
+}};
+
+}  // namespace
+
 void IKGoals::BeginPass() {
     // The goal's position and rotation keep their old values, which FinishIK ignores until the
-    // matching flag is set again.
+    // matching flag is set again. WriteBones leaves the rest of the limb as animated until then.
     for (IKGoal& g : goals) {
         g.posSet = g.rotSet = false;
         g.posWeight = g.rotWeight = 0;
@@ -152,13 +180,59 @@
     return {t->TransformPoint(local.position), t->rotation() * local.rotation};
 }
 
+namespace {
+
+// Turns the two upper bones of a limb so that its end, animated at `end`, follows to `target`. The
+// root joint stays in place and both segments keep their animated lengths. All values are in world
+// space.
+void BendLimb(BonePose& root, BonePose& middle, const Vector3& end, const Vector3& target,
+              const Vector3& bend, const Vector3& spareBend) {
+    constexpr float kMinLength = 1e-4f;  // a shorter segment has no direction to turn
+    constexpr float kStraight = 1e-3f;   // a smaller sideways part does not tell where to bend
+    const Vector3 upper = middle.position - root.position;
+    const Vector3 lower = end - middle.position;
+    const Vector3 toTarget = target - root.position;
+    const Vector3 aim = toTarget.normalized();
+    const float upperLength = upper.magnitude(), lowerLength = lower.magnitude();
+    if (upperLength < kMinLength || lowerLength < kMinLength || aim == Vector3::zero) return;
+
+    // Out of reach the limb is stretched straight at the target; too near, it is folded up.
+    const float reach = std::clamp(toTarget.magnitude(), std::abs(upperLength - lowerLength),
+                                   upperLength + lowerLength);
+    // The law of cosines: how far the middle joint lies along the aim, and how far beside it.
+    const float along =
+        std::clamp((reach * reach + upperLength * upperLength - lowerLength * lowerLength) / (2.f * reach),
+                   -upperLength, upperLength);
+    const float beside = std::sqrt(std::max(0.f, upperLength * upperLength - along * along));
+
+    // The joint stays on the side where the animation has it, swung along with the whole limb.
+    const Quaternion swing = Quaternion::FromToRotation(end - root.position, toTarget);
+    Vector3 side = Vector3::ProjectOnPlane(swing * upper, aim);
+    if (side.magnitude() < kStraight) side = Vector3::ProjectOnPlane(bend, aim);
+    if (side.magnitude() < kStraight) side = Vector3::ProjectOnPlane(spareBend, aim);
+
+    const Vector3 joint = root.position + aim * along + side.normalized() * beside;
+    const Vector3 reached = root.position + aim * reach;
+    root.rotation = Quaternion::FromToRotation(upper, joint - root.position) * root.rotation;
+    middle.rotation = Quaternion::FromToRotation(lower, reached - joint) * middle.rotation;
+    middle.position = joint;
+}
+
+// `pose` after the rigid motion that takes `from` to `to`.
+BonePose Carried(const BonePose& pose, const BonePose& from, const BonePose& to) {
+    const Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
+}
+
+}  // namespace
+
 void AnimatorImpl::FinishIK() {
     for (const Limb& limb : kLimbs) {
         IKGoal& g = ik[limb.goal];
         const BonePose animated = WorldPose(limb.bone);
-        // A position weight of 0.25 puts the limb a quarter of the way from its animated place to
-        // the goal. Unset goals still get a final pose, because WriteBones reads it for each bound
-        // limb bone.
+        // A position weight of 0.25 puts the end bone a quarter of the way from its animated place
+        // to the goal, and WriteBones bends the limb to that place. Unset goals still get a final
+        // pose, because WriteBones reads it for each bound end bone.
         g.finalPos = g.posSet ? Vector3::Lerp(animated.position, g.pos, g.posWeight) : animated.position;
         g.finalRot = g.rotSet ? Quaternion::Slerp(animated.rotation, g.rot, g.rotWeight) : animated.rotation;
     }
@@ -166,19 +240,41 @@
 
 void AnimatorImpl::WriteBones() {
     if (!avatar) return;
+    const auto bound = [this](HumanBodyBones bone) {
+        return At(skeleton.transforms, bone).get() != nullptr;
+    };
+    // The poses come from the clips and the object, not from the parent bones' transforms. They are
+    // gathered before any is written, because a goal changes several bones of its limb.
+    std::array<BonePose, kHumanBoneCount> poses{};
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        if (bound(bone)) At(poses, bone) = WorldPose(bone);
+    }
+    const Transform* object = owner->transform();
+    for (const LimbChain& chain : kLimbChains) {
+        const HumanBodyBones endBone = IKGoals::Bone(chain.goal);
+        if (!bound(endBone)) continue;
+        const IKGoal& g = ik[chain.goal];
+        BonePose& end = At(poses, endBone);
+        const BonePose animated = end;
+        end = {g.finalPos, g.finalRot};
+        // Without an active goal the rest of the limb keeps its animated pose to the last bit.
+        const bool moved = g.posSet && g.posWeight > 0.f;
+        const bool turned = g.rotSet && g.rotWeight > 0.f;
+        if (moved && bound(chain.root) && bound(chain.middle))
+            BendLimb(At(poses, chain.root), At(poses, chain.middle), animated.position, end.position,
+                     object->TransformDirection(chain.bend), object->TransformDirection(chain.spareBend));
+        if ((moved || turned) && chain.tip != HumanBodyBones::LastBone && bound(chain.tip)) {
+            BonePose& tip = At(poses, chain.tip);
+            tip = Carried(tip, animated, end);
+        }
+    }
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBodyBones>(i);
         Transform* t = At(skeleton.transforms, bone).get();
         if (!t) continue;
-        if (const Limb* limb = LimbOfBone(bone)) {
-            const IKGoal& g = ik[limb->goal];
-            t->SetPositionAndRotation(g.finalPos, g.finalRot);
-        } else {
-            // The pose comes from the clips and the object, not from the parent bone's transform,
-            // so bones already written do not change it.
-            const BonePose p = WorldPose(bone);
-            t->SetPositionAndRotation(p.position, p.rotation);
-        }
+        const BonePose& p = At(poses, bone);
+        t->SetPositionAndRotation(p.position, p.rotation);
     }
 }
 
